When a view dialog test goes wrong inside the shared fixture, its output rarely says why. A menu choice that finds no item does not say which items exist. A pop-up that fails to open prints "the pop-up opened". A view that cannot be made does not say which step failed. Make the fixture's failures state the facts needed to find the cause, and have missing objects, missing menu buttons and bad dialog slots fail with a message. Doubtful requests, such as a row outside its list, should be mentioned on stderr without changing results.

The helpers in this fixture sit between a test and the toolkit, so a failure inside one of them is reported at a line of the helper, not at the line of the test that asked for something odd. The message attached to the assertion is therefore most of what a reader has to work with. At present those messages are thin, missing, or in one case misleading.

The misleading one is in ChooseMenuItem. The assertion that the pop-up has a parent window carries the text "the pop-up opened", which is printed only when the pop-up did not open. Someone reading the log sees a failure that claims success. The next assertion says "no item" and the text asked for, but not what the pop-up contains, so a misspelt unit and a menu built with the wrong table look the same.

Other helpers say even less. PutInView compares the result of DocAppendObject with 0 and names neither the object nor the number of objects in the view. Show asserts only that the dialog is not null. NewTestView returns null from two different points, and a caller cannot tell whether the scene record or the window was the one that could not be made.

There is also a group of requests that go wrong quietly. ListItemY calculates a coordinate for any row, including one scrolled out of the list or past its end, and the click that follows lands wherever that coordinate points. NewSliced returns null for a kind it does not know. TextOf hands back its buffer even when the window is missing or has no text display. In each case the trouble appears later, as an assertion about something else.

I divide the cases by whether a test can sensibly go on. A missing object, a missing menu button, a slot outside the dialogs array or a view without a scene record leaves nothing useful to do, and the present lines go on to use the bad value anyway. Those become fatal assertions with a message. NewTestView returns a pointer, so it cannot use ASSERT macros. It records a failure with ADD_FAILURE, naming the step that failed, and then returns null as before.

The quiet requests are different. A test may deliberately click below the last row, release over a disabled item, or ask NewSliced for an STL kind to check that it gets null. Turning these into failures could break a test that is right today. I write one line to stderr instead, and leave the return values and the posted input as they are. A test that passes still passes, and one that fails later has the hint just above its failure.

For the window facts I want one small function that gives the frame, the interior, and whether the window is inserted, mapped, and closed or hidden. These are the facts that explain a press that reaches nothing. A button that is not mapped, or whose interior lies somewhere unexpected, shows up immediately. The function accepts a null window and says "no window", which lets TextOf use it without a separate branch. A second function describes a menu item by its text and the flags that stop it being chosen.

Take a list whose interior starts at y 100 and is 160 pixels high, with a line height of 16, top 0 and 30 rows. Row 12 gives 100 + 192 + 8, which is 300, while the interior ends before 260. The present code returns 300 and nothing else happens. The new code also returns 300, but writes that row 12 is not shown at y 300, along with the row count, the top row, the line height and the window's figures. Row 5 gives 188, which is inside, so nothing is written.

I compare the calculated y with the interior and not with the list's visLines field. The question is whether the click lands inside the window, and the interior answers it directly. With visLines I would have to know how a partly shown last line is counted. The count is checked separately, because in a short list a row past the end can still have a y inside the interior.

For the menu, suppose a pop-up holds "in" and "mm" and a test asks for "cm". Today the message is "no item cm". After the change it is no item "cm"; the pop-up has "in", "mm". The quotation marks matter because the comparison is exact, so a trailing space in an item's text becomes visible. An item that is found but disabled, hidden, a label or marked not selectable is noted on stderr before the pointer moves, since releasing over it chooses nothing.

In PutInView the figures come from the document itself. The document accepts an object only while objectCount is less than objectCapacity - 1, so the message gives the count against objectCapacity - 1. With the usual capacity of 50, a full view reads as holding 49 of at most 49 objects. The null check has to come before the append, because the message reads obj->name and obj->kind. The message does not claim that a full list is the cause; it gives the numbers and leaves that to the reader.

In Show I put the checks ahead of AddWindow and MapWindow, so a bad slot is refused before the window tree changes. The scene record is read once and then used for the store, in the same order as before: insert, map, keep in the slot, pump. I do not check the result of AddWindow. A non-zero result means the window already has a parent, or is null, and a test that shows a dialog a second time may probably rely on that going through.

The callers need no changes. The display tests pass the named VDLG_ slots, which all lie inside the array, and they build their objects with NewCube and NewSliced using sliced kinds. No signature changes, so the shared header stays as it is, and the four new functions are static to this file. The only new includes are the standard stream headers.

Since a fixture reports through the test framework, its messages are awkward to test from within the same suite. What is worth pinning down is that ordinary use is unaffected: a visible row gives the same coordinate, an existing item is still chosen, and NewSliced still returns null for an unknown kind. The messages can be checked by hand by asking for a missing menu item and for a row past the end of a list.

@@ -1,5 +1,8 @@
 // Shared by the view dialogs' tests.
 #include "operations/tests/dlgfixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "base/machine.h"
 #include "operations/dlgview.h"
@@ -13,6 +16,47 @@
 #include "base/units.h"
 #include "toolkit/window.h"
 
+// [SECTION] Diagnostics
+// Writes one line to stderr about a doubtful request of a test. The test's result is unchanged:
+// a test may make such a request on purpose.
+static void FixtureNote(const std::string& text) { std::cerr << "[   NOTE   ] " << text << std::endl; }
+
+// The place and the state of a window, for messages; w may be null.
+static std::string WindowFigures(const WINDOW* w) {
+    if (!w) return "no window";
+    std::ostringstream s;
+    s << "frame " << w->frame.x << "," << w->frame.y << " " << w->frame.w << "x" << w->frame.h;
+    s << ", interior " << w->inner.x << "," << w->inner.y << " " << w->inner.w << "x" << w->inner.h;
+    s << (w->parent ? ", inserted" : ", not inserted");
+    s << ((w->state & WS_MAPPED) ? ", mapped" : ", not mapped");
+    if (WinClosed(w)) s << ", closed or hidden";
+    return s.str();
+}
+
+// Any of these flags keeps a menu item from being chosen.
+static const int ITEM_NOT_CHOSEN = MI_DISABLED | MI_HIDDEN | MI_LABEL | MI_NOSELECT;
+
+// The text of a menu item in quotation marks, then the flags that keep it from being chosen.
+static std::string ItemFigures(const TK_ITEM* it) {
+    std::string s = "\"" + std::string(it->text) + "\"";
+    if (it->itemFlags & MI_DISABLED) s += " (disabled)";
+    if (it->itemFlags & MI_HIDDEN) s += " (hidden)";
+    if (it->itemFlags & MI_LABEL) s += " (label)";
+    if (it->itemFlags & MI_NOSELECT) s += " (not selectable)";
+    return s;
+}
+
+// The items of a menu in their order, separated by commas.
+static std::string MenuFigures(const TK_MENU* menu) {
+    std::string s;
+    for (const TK_ITEM* it = menu->first; it; it = it->next) {
+        if (!s.empty()) s += ", ";
+        s += ItemFigures(it);
+    }
+    if (s.empty()) s = "no items";
+    return s;
+}
+
 // Makes a closed cube named "cube.stl"; verified gives it the verified STL type.
 STL_OBJ* NewCube(float s, bool verified) { return NewClosedCube(s, "cube.stl", verified ? STL_TYPE_VERIFIED : 0); }
 
@@ -34,7 +78,9 @@
     case OBJ_SLI: h = Layered(NewSLIObj(), layers, "part.sli"); break;
     case OBJ_VEC: h = Layered(NewVECObj(), layers, "part.v"); break;
     case OBJ_BFF: h = Layered(NewBFFObj(), layers, "part.bff"); break;
-    default: return nullptr;
+    default:
+        FixtureNote("NewSliced: kind " + std::to_string(kind) + " is not a sliced kind, no object made");
+        return nullptr;
     }
     h->extents = h->initialExtents = e;
     return h;
@@ -43,11 +89,16 @@
 // The test fails at once if the append fails; the bounds are updated so that "All" queries see the
 // object.
 void PutInView(VIEW_DATA* vd, OBJ_HEADER* obj) {
-    ASSERT_EQ(DocAppendObject(vd, obj), 0);
+    ASSERT_NE(obj, nullptr) << "PutInView got no object";
+    ASSERT_EQ(DocAppendObject(vd, obj), 0)
+        << "object \"" << obj->name << "\" of kind " << obj->kind << " was not appended; the view holds "
+        << vd->objectCount << " of at most " << vd->objectCapacity - 1 << " objects";
     DocUpdateBounds(vd);
 }
 
+// A window without a text display is noted on stderr.
 std::string TextOf(WINDOW* w) {
+    if (!w || !TD_Of(w)) FixtureNote("TextOf: no text display: " + WindowFigures(w));
     char text[256] = "";
     TD_GetText(w, text, sizeof text);
     return text;
@@ -120,9 +171,13 @@
 // the test starts.
 WINDOW* ViewDialogDisplay::NewTestView() {
     VIEW_DATA* rec = AllocViewData();
-    if (!rec) return nullptr;
+    if (!rec) {
+        ADD_FAILURE() << "NewTestView: AllocViewData gave no scene record";
+        return nullptr;
+    }
     WINDOW* win = MakeWindow(20, 60, 400, 400, WF_NOTITLE, nullptr, 3, TestViewFunc, rec);
     if (!win) {
+        ADD_FAILURE() << "NewTestView: MakeWindow gave no window";
         ReleaseViewData(rec);
         return nullptr;
     }
@@ -138,10 +193,14 @@
 // Does what MH_Query does for a dialog, but with no placement: the dialog is inserted, mapped and
 // stored in the slot.
 void ViewDialogDisplay::Show(WINDOW* v, int slot, WINDOW* dialog) {
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog was made for slot " << slot;
+    ASSERT_TRUE(slot >= 0 && slot < VIEW_DIALOGS)
+        << "dialog slot " << slot << " is outside 0 ... " << VIEW_DIALOGS - 1;
+    VIEW_DATA* rec = static_cast<VIEW_DATA*>(v->userData);
+    ASSERT_NE(rec, nullptr) << "the view for slot " << slot << " has no scene record: " << WindowFigures(v);
     AddWindow(dialog);
     MapWindow(dialog);
-    static_cast<VIEW_DATA*>(v->userData)->dialogs[slot] = dialog;
+    rec->dialogs[slot] = dialog;
     Pump();
 }
 
@@ -149,18 +208,31 @@
 // give inner.y + 48 + 8.
 int ViewDialogDisplay::ListItemY(WINDOW* list, int i) {
     const TK_LIST_DISPLAY* l = TextListOf(list);
-    return list->inner.y + (i - l->top) * l->lineHeight + l->lineHeight / 2;
+    const int y = list->inner.y + (i - l->top) * l->lineHeight + l->lineHeight / 2;
+    // A click at y would miss the row: noted, as a test may want just that.
+    if (i < 0 || i >= l->count || y < list->inner.y || y >= list->inner.y + list->inner.h) {
+        std::ostringstream s;
+        s << "ListItemY: row " << i << " is not shown at y " << y << "; the list has " << l->count
+          << " rows, top " << l->top << ", line height " << l->lineHeight << ", " << WindowFigures(list);
+        FixtureNote(s.str());
+    }
+    return y;
 }
 
 // Pressing opens the pop-up, the item is found by exact text, and a move and a release at its
 // centre choose it.
 void ViewDialogDisplay::ChooseMenuItem(WINDOW* mb, const char* text) {
+    ASSERT_NE(mb, nullptr) << "no menu button to choose \"" << text << "\" from";
     Press(CX(mb), CY(mb));
     TK_MENU* pop = MenuOf(static_cast<TK_MENU_BUTTON*>(mb->userData)->popup);
-    ASSERT_NE(pop->window->parent, nullptr) << "the pop-up opened";
+    ASSERT_NE(pop->window->parent, nullptr)
+        << "a press at " << CX(mb) << "," << CY(mb) << " did not open the pop-up to choose \"" << text
+        << "\"; the menu button: " << WindowFigures(mb);
     const TK_ITEM* it = pop->first;
     while (it && std::string(it->text) != text) it = it->next;
-    ASSERT_NE(it, nullptr) << "no item " << text;
+    ASSERT_NE(it, nullptr) << "no item \"" << text << "\"; the pop-up has " << MenuFigures(pop);
+    if (it->itemFlags & ITEM_NOT_CHOSEN)
+        FixtureNote("ChooseMenuItem: a release over " + ItemFigures(it) + " chooses nothing");
     const int x = pop->window->inner.x + it->rect.x + it->rect.w / 2;
     const int y = pop->window->inner.y + it->rect.y + it->rect.h / 2;
     Move(x, y);
